Reading the first line of standard input also swallows whatever follows it. `Invocation::readFirstLine()` takes a large piece, returns the line and drops the remaining bytes, although the header promises that it reads no further than the line. A later read of standard input, or a child process that inherits it through `childInput()`, therefore starts too late or finds nothing. After a first line is read, the next reader should get exactly the bytes that follow it, whether standard input is a pipe or a redirected file. Returned lines, size limits and messages should stay as they are.

`readFirstLine()` today calls `appendPiece()` with a `PieceSize` of 64 KiB, looks for a line feed in what arrived and returns `bytes.first(length)`. Everything after the line feed sits in the local `bytes` and disappears when the function returns. For a file opened by path this is harmless, because the `QFile` is local too and nobody else reads from it.

Standard input is different. `openInput()` returns the shared `m_input`, keeps it open, and its comment says that a second read continues where the first one stopped. That is literally true of the device position, but the first read stopped up to 64 KiB past its line. The header also says that the function reads no further than the line, so the code breaks its own contract.

Take the input `alpha\nbeta\n` with a `maxSize` of 100. At present one piece takes all 11 bytes, `end` is 5, the caller gets `alpha`, and `beta\n` is lost. A following `readInput()` on "-" then returns an empty array, which looks exactly like a genuinely empty input, so no error tells anyone that data went missing.

`childInput()` has the same problem one level lower. It hands `STDIN_FILENO` to the child, so the child starts wherever the descriptor stands, not wherever the `QFile` stands. Even if `readFirstLine()` took only six bytes from the `QFile`, the C library's `stdin` buffer or the read buffer of `QIODevice` could already have pulled more out of the descriptor. A fix that only looks at `readFirstLine()` would help the next reader in this process but not the child.

The obvious small fix is `peek()`: look at a piece, then consume only the line. The leftover would stay in the buffer of `m_input`, which serves a second `readInput()`. It does not serve a child, which sees only the descriptor. I could then read the rest and pass it with `fromData()`, but the child would start only once the producer has finished, and an endless producer would fill memory. I prefer never to take bytes that do not belong to the line.

So the shared input has to be opened without read-ahead. `openStandardInput()` will call `setvbuf()` with `_IONBF` on `stdin` and open the `QFile` with `QIODevice::Unbuffered`, which switches off both layers. I keep opening through `stdin` rather than through the bare descriptor, because that is the route the current code uses and I do not want to alter how short reads and end of input behave. `setvbuf()` should come before any other use of `stdin`. Probably nothing else in the tool touches that stream, but this still has to be checked.

With that in place, the amount to ask for depends on the device. A pipe or a terminal cannot be moved back, so a line from a sequential device has to be read one byte at a time, the way a shell's `read` does it. A redirected file can be moved back, so it is read in pieces, followed by a `seek()` to the byte after the line feed. Both fit in one loop over `appendPiece()`, with only the requested size differing, so error detection stays in the function that already does it.

Reading byte by byte costs system calls for each byte on a pipe. I accept this because the length is bounded by `maxSize` and a first line is normally short; `KeychainCommand` is the caller I know of. The large reads in `readAllOf()` still ask for 1 MiB at a time. A stand-in sequential device that is opened with its ordinary buffering serves the single bytes from its own buffer, and its unread bytes remain there for the next reader.

The piece for a seekable device is capped at what the limit still permits plus one byte, and at 64 KiB overall. The extra byte is needed because a line of exactly `maxSize` bytes is valid and its line feed comes right after it. I compute the size as `std::min(LinePieceSize - 1, maxSize - held) + 1`, so a huge `maxSize` cannot overflow. The check guarantees that `held` never exceeds `maxSize` when the loop goes round again.

With the new lines, `alpha\nbeta\n` on a pipe takes six one-byte reads and leaves `beta\n` in the pipe. From a redirected file the first request is for 101 bytes, 11 arrive, and the device moves to its starting position plus 6. I record `pos()` at the start instead of assuming zero, since a preceding program may already have consumed part of the file. For a 200-byte line and a limit of 100, the old code reads the entire line before failing. The new code fails after 101 bytes with the same text, "the first line is longer than 100 bytes".

The other outcomes carry over. An input that ends without a line feed is returned whole, an empty input gives an empty array, and a failed read is still reported with the device's `errorString()`. Two differences lie at the edges: a `seek()` that fails becomes a read error, because carrying on would lose bytes silently again, and an error that would occur only beyond the line on a pipe no longer spoils the line.

In `childInput()` the descriptor remains the right thing to pass, so a child on a pipe still reads a live stream. For a redirected file I also set the descriptor to `m_input.pos()` with `lseek()` before handing it over. The `QFile` moves through the C library, which need not move the descriptor at once, and the explicit call removes that dependency. The call is limited to an input that is open and not sequential, so the common case, where nothing has been read yet, hands over the descriptor untouched.

The loop itself moves into a file-local `readLineOf()`, shaped like `readAllOf()`: it takes a device, a limit and a `reason`. That leaves `readFirstLine()` with the same form as `readInput()`, and the strategy is separate from paths and messages. I cannot put state about leftover bytes into `Invocation` without touching the header, and with exact reads there is no leftover to store. The comments on opening and sharing the input need to state the new guarantee.

Tests should pin the sequence rather than the single call. One case reads a first line and then the rest through `readInput()`, once on a seekable `QBuffer` and once on a sequential device. Another runs a process whose standard input is a pipe, then a redirected file, and checks that a child gets exactly the bytes after the line. The boundary cases are a line of exactly `maxSize` bytes, one byte more, a missing final line feed, an empty input, a NUL byte inside the line, and a file that is already partly consumed when the read begins.

@@ -6,25 +6,53 @@
  * values. Reading goes openInput(), then appendPiece() in a loop, then a line-length or total-size
  * check. A null path or "-" maps to the one shared input device, which is opened lazily and then
  * reused.
+ *
+ * The shared input may have several readers in one run: a first line, then the rest, or a child
+ * process that inherits the descriptor. So the process's standard input is opened without any
+ * read-ahead, and reading a line takes nothing past its line feed: each reader starts at the byte
+ * after the last one that the reader before it used.
  */
 #include "ToolCommand.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
 
 namespace {
 
-// A QFile that was never opened stands for the process's standard input.
+// A QFile with an empty file name stands for the process's standard input. Opening it on stdin
+// gives it no name, so this holds before and after it is opened.
+bool isProcessInput(const QIODevice &input)
+{
+    const auto *file = qobject_cast<const QFile *>(&input);
+    return file && file->fileName().isEmpty();
+}
+
 bool openStandardInput(QIODevice &input)
 {
-    // A QFile with an empty file name is opened on the process's stdin; any other device is opened
-    // read-only as it is.
-    if (auto *file = qobject_cast<QFile *>(&input); file && file->fileName().isEmpty())
-        return file->open(stdin, QIODevice::ReadOnly);
-    return input.open(QIODevice::ReadOnly);
+    // Any device but the process's own standard input is opened read-only as it is.
+    if (!isProcessInput(input))
+        return input.open(QIODevice::ReadOnly);
+    // Two layers could read ahead of what is asked for: the C library's stream and the QFile on
+    // top of it. Bytes held in either are out of reach for a child that inherits the descriptor,
+    // so both buffers are switched off. Large pieces lose nothing by it.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    auto *file = qobject_cast<QFile *>(&input);
+    return file->open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+// Puts the descriptor of the standard input where `input`, which reads it, stands. A pipe or a
+// terminal has no position to set: there the unbuffered reads have taken just what was used.
+void alignDescriptor(const QIODevice &input)
+{
+    // Before the first read the descriptor is where the caller of this process left it.
+    if (!input.isOpen() || input.isSequential())
+        return;
+    // The QFile moves through the C library, which need not move the descriptor at once.
+    ::lseek(STDIN_FILENO, off_t(input.pos()), SEEK_SET);
 }
 
 } // namespace
@@ -90,6 +118,66 @@
 
 namespace {
 
+// The most that one read takes of a device that can be moved back afterwards.
+constexpr qsizetype LinePieceSize = 64 * 1024;
+
+// How many bytes to ask for next when `held` bytes of a line of at most `maxSize` are there.
+qsizetype nextLinePiece(const QIODevice &device, qsizetype held, qsizetype maxSize)
+{
+    // What a sequential device has given cannot be put back for the next reader, so the line is
+    // taken byte by byte, as a shell's "read" does.
+    if (device.isSequential())
+        return 1;
+    // One byte more than the limit leaves room for: the line feed after a line of exactly
+    // maxSize bytes, or the byte that makes the line too long. The 1 is added last, so the
+    // largest maxSize does not overflow.
+    return std::min(LinePieceSize - 1, maxSize - held) + 1;
+}
+
+// The next line of `device` (open for reading) without its line feed, when it has at most
+// `maxSize` bytes. The device is left at the byte after the line feed. On failure gives
+// std::nullopt and says why in `*reason`.
+std::optional<QByteArray> readLineOf(QIODevice &device, qsizetype maxSize, QString *reason)
+{
+    // Not always 0: an earlier reader may have used a part of the input.
+    const qint64 start = device.pos();
+    QByteArray bytes;
+    for (;;) {
+        // Only the newly read piece is searched for a newline, because the bytes already held are
+        // known to contain none. The pieces come through read(): QFile's readLine() on a stream
+        // stops at a NUL byte.
+        const qsizetype held = bytes.size();
+        const std::optional<qint64> count =
+                appendPiece(device, bytes, nextLinePiece(device, held, maxSize));
+        if (!count) {
+            *reason = device.errorString();
+            return std::nullopt;
+        }
+        const qsizetype end = bytes.indexOf('\n', held);
+        const qsizetype length = end >= 0 ? end : bytes.size();
+        // The limit is checked after every piece, so a long line fails early: with maxSize 100, a
+        // 200 KiB line fails once 101 bytes of it are read.
+        if (length > maxSize) {
+            *reason = QStringLiteral("the first line is longer than %1 bytes").arg(maxSize);
+            return std::nullopt;
+        }
+        if (end >= 0) {
+            // What came after the line feed goes back to the device. A sequential device never
+            // gets here with such bytes, since its pieces are single bytes.
+            const qsizetype used = end + 1;
+            if (used < bytes.size() && !device.seek(start + used)) {
+                *reason = device.errorString();
+                return std::nullopt;
+            }
+            return bytes.first(length);
+        }
+        // At end of input without a newline, everything read counts as the line; an empty input
+        // gives an empty array, not nullopt.
+        if (*count == 0)
+            return bytes;
+    }
+}
+
 bool isStandardInput(const QString &path)
 {
     // A null path (no argument given) and "-" both mean standard input; an empty but non-null
@@ -102,8 +190,9 @@
 QIODevice *Invocation::openInput(const QString &path, QFile &file)
 {
     if (isStandardInput(path)) {
-        // The shared input is opened only on first use, so a second read on standard input
-        // continues where the first one stopped.
+        // The shared input is opened only on first use and stays open, so a second read on
+        // standard input continues where the first one stopped: after its line when that was
+        // readFirstLine(), at the end of input when it was readInput().
         if (!m_input.isOpen() && !openStandardInput(m_input)) {
             readError(path, m_input);
             return nullptr;
@@ -135,31 +224,12 @@
     QIODevice *device = openInput(path, file);
     if (!device)
         return std::nullopt;
-    // Pieces through read(): QFile's readLine() on a stream stops at a NUL byte.
-    constexpr qsizetype PieceSize = 64 * 1024;
-    QByteArray bytes;
-    for (;;) {
-        // Only the newly read piece is searched for a newline, because the bytes already held are
-        // known to contain none.
-        const qsizetype held = bytes.size();
-        const std::optional<qint64> count = appendPiece(*device, bytes, PieceSize);
-        if (!count) {
-            readError(path, *device);
-            return std::nullopt;
-        }
-        const qsizetype end = bytes.indexOf('\n', held);
-        const qsizetype length = end >= 0 ? end : bytes.size();
-        // The limit is checked after every piece, so a long line fails early: with maxSize 100, a
-        // 200 KiB line fails after the first 64 KiB piece.
-        if (length > maxSize) {
-            readError(path, QStringLiteral("the first line is longer than %1 bytes").arg(maxSize));
-            return std::nullopt;
-        }
-        // At end of input without a newline, everything read counts as the line; an empty input
-        // gives an empty array, not nullopt.
-        if (end >= 0 || *count == 0)
-            return bytes.first(length);
-    }
+    // On standard input the bytes after the line stay unread, for readInput() or for a child.
+    QString reason;
+    std::optional<QByteArray> line = readLineOf(*device, maxSize, &reason);
+    if (!line)
+        readError(path, reason);
+    return line;
 }
 
 std::optional<QByteArray> Invocation::readInput(const QString &path)
@@ -169,6 +239,7 @@
     if (!device)
         return std::nullopt;
     QString reason;
+    // Reads from where the device stands: on standard input, after a first line already taken.
     std::optional<QByteArray> bytes = readAllOf(*device, MaximumInputSize, &reason);
     if (!bytes)
         readError(path, reason);
@@ -266,11 +337,15 @@
 
 QMCommandInput Invocation::childInput()
 {
-    // Standard input is handed to the child as its file descriptor; any other device is read fully
-    // here and passed on as data, and a device that cannot be opened yields an empty
-    // QMCommandInput.
-    if (auto *file = qobject_cast<QFile *>(&m_input); file && file->fileName().isEmpty())
+    // Standard input is handed to the child as its file descriptor, so the child can read a pipe
+    // while it is still being written. When a part was read here before, such as a first line,
+    // the child starts at the byte after it.
+    if (isProcessInput(m_input)) {
+        alignDescriptor(m_input);
         return QMCommandInput::fromFileDescriptor(STDIN_FILENO);
+    }
+    // What is still unread of any other device is read fully here and passed on as data; a device
+    // that cannot be opened yields an empty QMCommandInput.
     if (!m_input.isOpen() && !m_input.open(QIODevice::ReadOnly))
         return QMCommandInput();
     return QMCommandInput::fromData(m_input.readAll());
